The audio request tests cover calls whose answer arrives as asked, but not the ones that go wrong while a process waits. These calls wait without a time limit, and AUD_MT_ResetStreamStat is the documented way out, yet no case here exercises it. Please cover waits that are ended without an answer, for the port number, the version and mode 2 streaming, including that a later waiting request still gets through. Cover the reset when nothing waits, and statistics or jitter answers shorter or longer than the caller asked for. Library behaviour must stay as it is.

The calls that wait for an answer do so without a time limit and under a lock that the whole process shares. That makes the wait the most delicate part of this interface: if the audio server never answers, the caller is stuck, and so is every later caller that wants an answer. The documented way out is AUD_MT_ResetStreamStat, which ends the wait as if no answer had come. I want the tests to hold the library to that promise.

The opening comment of the file lists the answers of those calls that wait as one of its subjects, so this is the right place for the cases. The comment should also say that waits can end without an answer, because that becomes a subject of its own. The file already includes <thread>, which the new cases need, since the waiting call and the reset have to run at the same time.

What a caller gets after an ended wait depends on the call. AUD_MT_RTPGetPortNumber is declared to return -1 when no answer came. AUD_MT_GetVersion drops its answer anyway and returns 0. AUD_StreamAudio in mode 2 returns the server's four-byte answer, or 0 when none came. These are three different paths to a result, so I check all three and do not treat one as typical of the others.

All three need the same steps, so I put them into one helper, result_of_ended_wait. It tells the stand-in to stay silent for a request code, starts the call on its own thread, waits until the request has been seen, and then ends the wait. Writing this out in each test would repeat the part that is easiest to get wrong, namely the order of the threads.

That order contains a small race. The stand-in can record the request before the calling thread has gone from sending to receiving. Whether a reset that arrives in that gap is kept probably depends on how the library marks a waiter, and I do not want the test to rest on it. The helper therefore repeats the reset inside wait_until until the call's result is ready. Repeating it is harmless by its contract, because a reset only acts if a call is waiting.

Another concern is what happens if the library regresses and the wait does not end. A joined thread would then block the test program for good, and a joinable std::thread that goes out of scope would terminate it. I run the call as a packaged_task on a detached thread and keep its future. The future of a packaged_task does not block when it is destroyed, so after the time limit of wait_until the helper returns an empty optional and the test fails.

The detached thread has a price: a call that hangs can outlive the test that started it. For that reason the calls handed to the helper must not refer to local variables of the test, and the helper's comment says so. The two plain functions and the AUD_StreamAudio lambda with a literal file name meet this condition. AUD_MT_GetStreamStats and AUD_MT_GetJitterPegs write into a caller's buffer, so I leave them out of the ended waits. What they leave in the buffer in that case is not spelled out in their declarations either.

I considered std::async, which looks shorter. Its future waits for the call in its destructor, however, so a wait that does not end would hang exactly where I want a failure. Forking a child process does not fit directly either, because the reset ends the wait of its own process, so the child would still need a second thread.

Ending the wait is only half of the promise, because the next call must be able to go as well. After each ended wait the test calls AUD_MT_GetJitterPegs, for which the stand-in has an answer with the words 10 and 11. If the lock were still held, this call could not finish. The test then compares the request codes in order. For the port number they must be 97 and 42, and for the version 30 and 42, so neither a repeated request nor one sent by the reset can slip through.

The reset with nothing waiting belongs in the table of named requests, next to AUD_MT_CheckBTHeadset. That row already uses code 0 for a call that sends nothing, and the loop over the table checks exactly this. The reset returns void, so its lambda supplies the 0 itself. The row says nothing about a return value of the library; its purpose is that no request appears.

The other way an answer can differ from what was asked is its length. By the contract of the exchange underneath, a short answer is filled up with zeros and a long one is cut. For AUD_MT_GetStreamStats I answer with the words 1, 2 and 3, which are 12 bytes of the 320 it asks for. The buffer must then hold these words and 308 zero bytes. The log line, which carries the first four words, must read 1 2 3 0.

For the long answer I let the stand-in send 10, 11 and 12 to AUD_MT_GetJitterPegs with a length of 8. Only 10 and 11 may arrive. Both buffers are four bytes longer than the length asked for and start as 0xEE bytes. If the library wrote the third word, the last four bytes would become 12, and if it padded too far they would become 0; in either case the comparison fails. A buffer of exactly the requested size could not show this reliably.

The two lengths use different request codes, 92 and 42, so the test does not depend on how the stand-in treats a second answer setting for the same code. In the test of the ended waits the answer for code 42 is set in each round, with the same bytes, for a similar reason: it then does not matter whether one setting serves one request or many.

For mode 2 streaming I check the result 0 and also that exactly one request with code 111 went out, that it asks for four bytes, and that it names a reply queue. Without these checks a call that never waited could return 0 and pass. I do not check the ring state there, because the order of setting it and waiting is not part of what this case is about. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // One call per request: the bytes each sends (code, payload, queue), the
-// answers of those that wait, the ring state, streaming, and the older
-// entry points that only log.
+// answers of those that wait, waits ended without one, the ring state,
+// streaming, and the older entry points that only log.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib4619/audio/audio_client.h"
@@ -33,6 +37,27 @@
     // Unsigned, so a negative argument is written as its two's complement: -7 is 0xFFFFFFF9.
     uint32_t a, b, c;
 };
+
+// Runs call on a thread of its own, leaves its request, which has the given code, unanswered and
+// ends the wait. Gives what the call returned, or nothing when no request came or the wait did not
+// end. The thread is detached, so that a call that hangs fails its test instead of blocking it;
+// call must therefore hold no reference to the test's locals.
+std::optional<int> result_of_ended_wait(AudioStandin &audio, int code, std::function<int()> call) {
+    audio.silent(code);
+    size_t mark = audio.mark();
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (!audio.wait_for_requests(mark, 1)) return std::nullopt;
+    // The request can be seen a moment before its sender waits, so the reset is repeated until the
+    // call is back. With nothing waiting it does nothing.
+    const bool ended = testbed::wait_until([&] {
+        AUD_MT_ResetStreamStat();
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended) return std::nullopt;
+    return result.get();
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         {"AUD_MT_Stop", AUD_MT_Stop, 29, 0, 0, 0},
         {"AUD_MT_CheckHeadset", AUD_MT_CheckHeadset, 94, 0, 0, 0},
         {"AUD_MT_CheckBTHeadset", AUD_MT_CheckBTHeadset, 0, 0, 0, 0},
+        {"AUD_MT_ResetStreamStat with nothing waiting",
+         [] { return AUD_MT_ResetStreamStat(), 0; }, 0, 0, 0, 0},
         {"AUD_MT_GetLastError", AUD_MT_GetLastError, 32, 0, 0, 0},
         {"AUD_MT_GetNumMediaCapabilities", AUD_MT_GetNumMediaCapabilities, 39, 0, 0, 0},
         {"AUD_StopRing", AUD_StopRing, 44, 0, 0, 0},
@@ -202,6 +229,28 @@
         << "only the bytes asked for are read";
 }
 
+// The caller's buffer gets exactly the bytes asked for: zeros past a short answer, and nothing of
+// what a long one has too much. Both buffers are four bytes longer than that, and these four must
+// keep their 0xEE.
+TEST(AudioRequests, AnAnswerOfAnotherLengthIsFittedToTheBuffer) {
+    AudioStandin audio;
+    const std::string untouched(4, '\xEE');
+    audio.answer(92, "bytes=" + testbed::text::hex(words({1, 2, 3})));
+    audio.answer(42, "bytes=" + testbed::text::hex(words({10, 11, 12})));
+    size_t log = Syslog::mark();
+
+    std::string stats(324, '\xEE');
+    AUD_MT_GetStreamStats(3, stats.data());
+    // 12 bytes came of the 320 asked for, which leaves 308.
+    EXPECT_EQ(stats, words({1, 2, 3}) + std::string(308, '\0') + untouched);
+    EXPECT_TRUE(logged(log, "AUD_MT_GetStreamStats = 1 2 3 0\n", LOG_NOTICE));
+
+    std::string pegs(12, '\xEE');
+    AUD_MT_GetJitterPegs(5, 8, pegs.data());
+    EXPECT_EQ(pegs, words({10, 11}) + untouched);
+    EXPECT_TRUE(logged(log, "AUD_GetJitterPegs = 10 11 0 0\n", LOG_NOTICE));
+}
+
 // A null buffer must be noticed before the send. Otherwise the server would get a request whose
 // answer has nowhere to go.
 TEST(AudioRequests, AnsweredRequestsWithoutABufferSendNothing) {
@@ -210,6 +259,34 @@
     AUD_MT_GetStreamStats(1, nullptr);
     AUD_MT_GetJitterPegs(1, 8, nullptr);
     EXPECT_TRUE(audio.requests_until_marker(mark).empty());
+}
+
+// AUD_MT_ResetStreamStat gives a waiting call back as if no answer had come, and the next call that
+// waits must then get its turn.
+TEST(AudioRequests, AnEndedWaitReturnsAndLetsTheNextGo) {
+    AudioStandin audio;
+    const struct {
+        const char *label;
+        std::function<int()> call;
+        int code;
+        int result;
+    } cases[] = {{"AUD_MT_RTPGetPortNumber", AUD_MT_RTPGetPortNumber, 97, -1},
+                 {"AUD_MT_GetVersion", AUD_MT_GetVersion, 30, 0}};
+    for (const auto &c : cases) {
+        audio.answer(42, "bytes=0a0000000b000000");
+        size_t mark = audio.mark();
+        const std::optional<int> result = result_of_ended_wait(audio, c.code, c.call);
+        // Stops here on a failure: the next call would wait for the same lock.
+        ASSERT_TRUE(result.has_value()) << c.label;
+        EXPECT_EQ(*result, c.result) << c.label;
+        std::string pegs(8, '\xEE');
+        AUD_MT_GetJitterPegs(5, 8, pegs.data());
+        EXPECT_EQ(pegs, words({10, 11})) << c.label;
+        // One request from each call and none from the resets.
+        std::vector<int> codes;
+        for (const auto &r : audio.requests_until_marker(mark)) codes.push_back(r.event);
+        EXPECT_EQ(codes, (std::vector<int>{c.code, 42})) << c.label;
+    }
 }
 
 // A text goes out as its characters and two NULs: "ring1.raw" makes 9 + 2 = 11 bytes. Requests
@@ -415,6 +492,21 @@
     EXPECT_TRUE(logged(log, "AUD Event = AUD_PlayStreamAudio 0\n", LOG_NOTICE));
 }
 
+TEST(AudioStream, Mode2ReturnsZeroWhenItsWaitIsEnded) {
+    AudioStandin audio;
+    size_t mark = audio.mark();
+    const std::optional<int> result =
+        result_of_ended_wait(audio, 111, [] { return AUD_StreamAudio(2, 16, 1, "abcde"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    auto got = audio.requests_until_marker(mark);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, 111);
+    // The request did ask for an answer, so the 0 is not that of a mode that never waits.
+    EXPECT_EQ(got[0].word(0), 4);
+    EXPECT_NE(got[0].word(1), 0);
+}
+
 TEST(AudioStream, ControlsAStreamThatPlays) {
     AudioStandin audio;
     for (unsigned mode : {3u, 4u}) {
